The box tests say at the top that the confirmation and failure boxes stand over the main window, yet they check only that each box is centred. A box that opened underneath the main window, where the user could not reach it, would still pass.

Have the tests also verify on the X screen, for the same boxes that the centring test opens, that the box lies above the main window in the stacking order. Also, when a box does open but xwininfo gives no geometry for it, the failure should say so instead of claiming that no box appeared.

The opening comment of this test makes two claims about the boxes: they are centred on the screen whatever their size, and they stand over the main window. Only the first claim is tested. `whereTheBoxStands` returns a single `QRect`, and `centredOnTheScreen` compares that rectangle with 1280 x 1024. A rectangle carries no information about what lies in front of what, so the second claim rests on the comment alone.

The gap matters because these boxes are modal. If one opened beneath the main window, the main window would stop taking input while the box that must be answered could be partly or wholly covered. Suppose xwininfo reports a box at 440, 437 with a size of 400 x 150. Twice 440 plus 400 minus 1280 is 0, and twice 437 plus 150 minus 1024 is also 0, so both centring checks pass. They pass in the same way if the main window is in front of that box.

The test already asks the X server through xwininfo rather than trusting Qt's own idea of the geometry, and I want to keep that principle for stacking. Qt can tell me which widget is the active modal one, but that is not evidence of what the server draws on top. xwininfo can list the children of the root window, and it prints them with the topmost first. The opening comment also says that there is no window manager, so no frame window is put between the root and the program's top-level windows. Both the box and the main window should therefore appear directly in that list under the ids that `winId()` gives.

I considered comparing the box's rectangle with that of the main window, since `nativeGeometry` could read both. That would only show that the two overlap, not which one is in front, and it would tie the test to the main window's place and size, which it has no reason to fix. The position of each id in the server's list answers the actual question and needs no assumption about the main window's geometry.

Two queries now need the same process handling, so I move it out of `nativeGeometry` into `xwininfoOutput`, which takes the arguments and returns the printed text. It keeps the limit of 10000 milliseconds and also treats a non-zero exit code as no answer. `nativeGeometry` then parses whatever text it receives. With an empty text every captured value converts to 0, which gives a rectangle of width 0 and height 0. `isValid()` is false for it, just as it is for the default `QRect` returned today. `stackingOrder` picks out the lines that start with blanks and a hexadecimal id, so the lines naming the root and its parent, which start with words, are not taken for children.

The list has to be read while the box is still open, because `whereTheBoxStands` rejects the dialog right after measuring it. For that reason the function now returns a small `SeenBox` holding whether a box appeared, its window id, its place and the stacking order at that moment. The poll still waits until the modal widget's window is exposed, so the box is already mapped on the server when both queries run. The second query keeps the box open for one more short process run, which should stay well within the few seconds that `WindowSet` allows an unanswered box.

Returning `appeared` separately also corrects a misleading message. Today an invalid rectangle is always reported as "no box appeared", although it can equally mean that xwininfo could not be started or did not finish in time. If the program is not installed, for instance, `waitForFinished` returns false, `nativeGeometry` returns an empty rectangle, and the test blames the boxes. With the new checks the same situation passes the `appeared` check and fails with "xwininfo reports no place for the box", which points at the right cause.

I put the stacking check in a slot of its own, `overTheMainWindow`, rather than at the end of `centredOnTheScreen`. A failed `QVERIFY2` leaves the test function, so a box that was off centre would otherwise hide a stacking fault. The new slot takes its rows from `centredOnTheScreen_data`, so both properties are tested on the same boxes and a row added later serves both. The choice between `confirm` and `showFailureBox` moves into `openBox`, so that the two slots cannot drift apart in how they read `kind`.

The comparison needs care with absent ids. `indexOf` returns -1 for a window that is not in the list, and -1 is less than any real position, so a missing box would look as if it were on top. I therefore require both positions to be at least 0 before comparing them. This also covers xwininfo failing on the second query: the list is then empty, and the test fails because the box is not listed instead of passing by accident.

Take a root list with the box first and the main window second. `boxAt` is 0, `mainAt` is 1, and the check passes. If the two are swapped, `boxAt` is 1 and `mainAt` is 0, and the test fails saying that from the top the box is number 2 and the main window number 1. I compare positions and do not demand that the box be first, because some unrelated helper window higher in the list would say nothing about the box and the main window.

The new check should hold for the program as it stands. The X server places a newly created window above its siblings, and `WindowSet` shows the main window before the test opens a box. The centring checks keep their tolerance of one, the comparison of the screen size stays, and no existing row is dropped. The opening comment now states the stacking claim in the terms in which it is tested.

@@ -1,5 +1,5 @@
 // Where the confirmation and failure boxes stand on an X screen, as xwininfo reports them: centred on the
-// screen whatever their size, over the main window. Runs on a virtual X screen of its own
+// screen whatever their size, and above the main window in the stacking order. Runs on a virtual X screen of its own
 // (testing/xvfb-session.sh, 1280 x 1024), with Qt's xcb platform and no window manager.
 #include "testing/WindowSet.h"
 #include "ui/programme.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A window's place and size on the X screen, as xwininfo prints them.
+// What xwininfo prints for these arguments; empty when it cannot be run or ends with an error.
+QString xwininfoOutput(const QStringList& arguments) {
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), arguments);
+    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// A window's place and size on the X screen, as xwininfo prints them; invalid when it prints none.
 QRect nativeGeometry(WId window) {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    if (!xwininfo.waitForFinished(10000))
-        return {};
-    const QString output = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const QString output = xwininfoOutput({QStringLiteral("-id"), QString::number(window)});
     const auto value = [&output](const char* name) {
         const QRegularExpression line(QStringLiteral("^\\s*%1:\\s+(-?\\d+)$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
@@ -35,9 +41,36 @@
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
 }
 
-// Opens a box with `open`; once it is on the screen, reads where it stands and closes it.
-QRect whereTheBoxStands(const std::function<void()>& open) {
-    QRect seen;
+// The top-level windows of the X screen, topmost first, as xwininfo lists the root window's children.
+QList<WId> stackingOrder() {
+    const QString output = xwininfoOutput({QStringLiteral("-root"), QStringLiteral("-children")});
+    const QRegularExpression child(QStringLiteral("^ +0x([0-9a-f]+)\\s"),
+                                   QRegularExpression::MultilineOption);
+    QList<WId> windows;
+    for (auto matches = child.globalMatch(output); matches.hasNext();)
+        windows.append(static_cast<WId>(matches.next().captured(1).toULongLong(nullptr, 16)));
+    return windows;
+}
+
+// What the X server says of a box while it is open.
+struct SeenBox {
+    bool appeared = false;
+    WId window = 0;
+    QRect place;      // invalid when xwininfo reports none
+    QList<WId> order; // the top-level windows at that moment, topmost first
+};
+
+// Opens the box of a test row: a confirmation for kind 0, a failure box otherwise.
+void openBox(int kind, const QString& text) {
+    if (kind == 0)
+        solvaren::confirm(text);
+    else
+        solvaren::showFailureBox(text);
+}
+
+// Opens a box with `open`; once it is on the screen, reads its place and the stacking order and closes it.
+SeenBox whereTheBoxStands(const std::function<void()>& open) {
+    SeenBox seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,7 +78,10 @@
         if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
             return;
         poll.stop();
-        seen = nativeGeometry(modal->winId());
+        seen.appeared = true;
+        seen.window = modal->winId();
+        seen.place = nativeGeometry(seen.window);
+        seen.order = stackingOrder();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
@@ -87,13 +123,10 @@
         QFETCH(QString, text);
         WindowSet windows(year_month_day{year{2009}, month{6}, day{15}});
         QVERIFY(QTest::qWaitForWindowExposed(programform));
-        const QRect box = whereTheBoxStands([&] {
-            if (kind == 0)
-                solvaren::confirm(text);
-            else
-                solvaren::showFailureBox(text);
-        });
-        QVERIFY2(box.isValid(), "no box appeared");
+        const SeenBox seen = whereTheBoxStands([&] { openBox(kind, text); });
+        QVERIFY2(seen.appeared, "no box appeared");
+        const QRect box = seen.place;
+        QVERIFY2(box.isValid(), "xwininfo reports no place for the box");
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(screen.size(), QSize(1280, 1024));
         // Centred to the pixel: an odd size leaves half a pixel either way.
@@ -105,6 +138,26 @@
         QVERIFY2(std::abs(2 * box.x() + box.width() - 1280) <= 1, qPrintable(where));
         QVERIFY2(std::abs(2 * box.y() + box.height() - 1024) <= 1, qPrintable(where));
     }
+
+    void overTheMainWindow_data() { centredOnTheScreen_data(); }
+
+    void overTheMainWindow() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        WindowSet windows(year_month_day{year{2009}, month{6}, day{15}});
+        QVERIFY(QTest::qWaitForWindowExposed(programform));
+        const SeenBox seen = whereTheBoxStands([&] { openBox(kind, text); });
+        QVERIFY2(seen.appeared, "no box appeared");
+        // A window missing from the list has the position -1, which must not pass for the top.
+        const auto boxAt = seen.order.indexOf(seen.window);
+        const auto mainAt = seen.order.indexOf(programform->winId());
+        QVERIFY2(boxAt >= 0, "xwininfo does not list the box");
+        QVERIFY2(mainAt >= 0, "xwininfo does not list the main window");
+        const QString order = QStringLiteral("from the top, the box is number %1, the main window number %2")
+                                  .arg(boxAt + 1)
+                                  .arg(mainAt + 1);
+        QVERIFY2(boxAt < mainAt, qPrintable(order));
+    }
 };
 
 QTEST_MAIN(TestBoxes)
